With no value tolerance set, a compared sample that misses a very large reference value can be judged outside the tube and still get a distance of 0, or a distance that is slightly off. That contradicts the verdict and misleads anyone reading how far a trace strays. In exact comparison, the distance should reflect the true integer difference, with or without a time tolerance. Verdicts themselves must not change.

In exact mode, `judgeAtOnce` decides `inside` with `sample.value == s.value`, and its comment says why: doubles cannot tell neighbouring values apart beyond 2^53. The distance ignores that warning. It converts both integers to double first and subtracts afterwards, so the rounding happens before the difference is taken. `judge` has the same split: `inside` comes from integer comparisons with `lowValue` and `highValue`, while `v.distance` subtracts converted doubles.

Take a reference value of 9007199254740992, which is 2^53, and a compared value of 9007199254740993. The integer comparison puts the sample outside, but the compared value rounds to 9007199254740992 as a double, so the distance is 0. The verdict then says "outside, by nothing". With a compared value of 9007199254740995 the error goes the other way: the value rounds up to 9007199254740996, and the distance becomes 4 instead of 3. When the subtraction is done on integers, the two distances are 1 and 3.

The remedy is to subtract first and convert once. A plain `long long` subtraction is not safe, because a large positive value minus a large negative one can overflow, which is undefined behaviour. I therefore order the two values with `std::min` and `std::max`, cast both to `unsigned long long` and subtract there. The larger minus the smaller always fits that type, even between the two ends of the `long long` range. A very large difference may still be rounded by the final conversion, but a nonzero difference can no longer become 0. `long double` would be shorter to write, but its precision depends on the platform, and on some platforms it is no wider than double. Both functions need the same arithmetic, so it belongs in one small file-local helper.

In `judgeAtOnce` I give exact mode its own branch that returns early, as `judge` already does. The double `x` is then needed only for the comparison with `s.low` and `s.high` and the distance to them, and the two repeated `exact ?` choices disappear. An equal value gets a distance of 0 straight from the subtraction. In `judge`, the distance is measured to `lowValue` when the sample lies below it and to `highValue` otherwise, and it stays 0 inside. The branch with a value tolerance keeps its double arithmetic, since its limits are doubles already.

For values within 2^53 in magnitude, both conversions are exact and the distance is the same as today, so ordinary traces give unchanged numbers. A caller that drains `verdict` notices a difference only in `distance`, and only for exact comparisons involving larger values. Tests should pin down the pair 9007199254740992 and 9007199254740993 in both directions, once with no time tolerance and once with a positive one, expecting outside and a distance of 1. A pair made of the smallest and largest `long long` should give a positive distance of about 2^64, and a small mismatch such as 10 against 13 should still give 3.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace korvanesim {
+
+namespace {
+
+// How far apart two integer values lie. The subtraction comes before the conversion to double, so
+// different values never end up at distance 0; it is unsigned because the difference of two long
+// longs may not fit a long long.
+double distanceBetween(long long a, long long b) {
+    const unsigned long long lower = static_cast<unsigned long long>(std::min(a, b));
+    const unsigned long long upper = static_cast<unsigned long long>(std::max(a, b));
+    return static_cast<double>(upper - lower);
+}
+
+} // namespace
 
 // Exact concerns values only: a time tolerance may still be set, and then several spans can cover
 // one sample.
@@ -67,13 +80,17 @@
         v.distance = std::fabs(static_cast<double>(sample.value));
         return v;
     }
+    // Exact values are compared and subtracted as integers, because doubles cannot tell
+    // neighbouring values apart beyond 2^53.
+    if (exact) {
+        v.inside = sample.value == s.value;
+        v.distance = distanceBetween(sample.value, s.value);
+        return v;
+    }
     const double x = static_cast<double>(sample.value);
-    // Exact values are compared as integers, because doubles cannot tell neighbouring values apart
-    // beyond 2^53.
-    v.inside = exact ? sample.value == s.value : s.low <= x && x <= s.high;
+    v.inside = s.low <= x && x <= s.high;
     if (!v.inside) {
-        v.distance =
-            exact ? std::fabs(x - static_cast<double>(s.value)) : (x < s.low ? s.low - x : x - s.high);
+        v.distance = x < s.low ? s.low - x : x - s.high;
     }
     return v;
 }
@@ -130,10 +147,8 @@
     }
     if (exact) {
         v.inside = lowValue <= sample.value && sample.value <= highValue;
-        const double x = static_cast<double>(sample.value);
-        v.distance = v.inside ? 0
-                              : (sample.value < lowValue ? static_cast<double>(lowValue) - x
-                                                         : x - static_cast<double>(highValue));
+        const long long nearest = sample.value < lowValue ? lowValue : highValue;
+        v.distance = v.inside ? 0 : distanceBetween(sample.value, nearest);
         return v;
     }
     const double x = static_cast<double>(sample.value);
